The conversion tests leave parts of the documented behaviour unpinned. The round trip sets an autoincrement increment and initial value but leaves the minimum, maximum and cycled settings at their defaults. Definitions already present in a field list being filled, upper bounds, negative text sizes and index building with one definition list absent need coverage too, because a conversion could get these wrong unnoticed. Please extend the tests to cover these cases, and check column names and types after the round trip. Keep the existing checks, with refused input still verified by native code and full message.

These tests exist to show losses between the dataset, table and extended definitions, so their value depends on the input carrying values that can be lost. The clearest weakness is the autoincrement column. The ID column gets an increment of -2 and an initial value of 1000, but its minimum, maximum and cycled settings are never touched. They stay at the defaults of `TVDBAdvFieldDef`, which are the same defaults that `TVDBFieldDef` starts with.

That coincidence matters. Suppose the conversion forgets to copy `AutoincMaxValue`. With the present input, the extended definition holds the largest 64-bit integer, the fresh table field holds the same number, and the definition that comes back holds it again. Even a check on the maximum would pass. With a maximum of 2000 on ID, the same mistake brings back the largest 64-bit integer where 2000 is expected, and the test fails. I therefore need both non-default input and matching checks: -500, 2000 and a cycled flag of true.

On the way back, the only autoincrement value compared next to the bound and the default is the initial value. I add the increment there too, because -2 also differs from the default of 1. I also compare every column's name and type with the source definition at the same position. If two columns changed places, the count would stay the same, and the failure would appear only through whichever individual properties happen to be compared.

The way back should also keep absent values absent. Code has no default, and Amount has only a lower bound, so the returned default of the first and the returned upper bound of the second must be null. The existing checks on Amount, a lower bound of 1 and a default of 5, cover values that are present. They would not notice a conversion that invents a value where there was none.

Bounds deserve their own small table of columns. I want one column with only a minimum, one with only a maximum, one with both, and one with neither. The column with both is also required and has a minimum of 0 and a maximum of 99. The zero is deliberate: a conversion that tests the number instead of the null flag would treat 0 as no bound. Under the new checks that column must return a minimum that is not null and equals 0.

I could add these columns to the existing round trip instead, but it indexes its constraints by position, and more columns would force its expectations to be renumbered. A separate test leaves those checks alone. It also lets me count NOT NULL and CHECK constraints by type, so I need not assume which comes first for a column that has both. For the four columns I expect one NOT NULL and three CHECK constraints, four in total.

The constraints of this new test still need `BindIds` before the way back, because columns are found by object id there. Once the ids are set, each bound must land on its own column. The dataset form needs only the required flag, so converting the same table definitions to `TFieldDefs` must mark the column with both bounds as required and leave the other three optional, even though two of those three have a CHECK.

The conversion header also promises that each routine clears its target first. In the dataset test, `engine`, `adv` and `back` are all empty when they are passed in, so a routine that appends would satisfy the same checks. I put a stale definition in each one beforehand. For `engine`, an appending conversion then gives a count of 4 where the test asserts 3. For `adv` I add a count assertion as well, since the lines after that call go straight to the first definition.

The same idea applies to the field lists in the new bounds test and to the dataset index list filled by `VDBIndexDefsToIndexDefs`. I do not write a separate test for clearing, because a stale entry beside an ordinary conversion is cheaper and also proves that the new definitions start at position 0.

Text sizes have a documented rule: a text column of size 0 or less gets 20 characters. I pin the negative side with a CHAR of size -5, and the zero case for WIDECHAR and both variable-length types. A rule written as a test for equality with zero would leave -5 in place, which the new expectation of 20 rejects. The opposite mistake matters too, so a size of 1 must stay 1 and a size of 40 must stay 40.

For indexes, the contract allows either definition list to be `nullptr`, while the refusal loop passes both lists. I want an index on A built from the dataset definitions alone and one on C built from the extended definitions alone. Swapping the lists must be refused with 20050 and a message that names the missing field, for example "Cannot find index field 'C' - Native error: 20050". I leave out a call with both lists absent, because the contract speaks of either one and I would only be guessing at the intent.

`IndexDefToVDBIndexDef` converts a single definition, and I give it a direct check beside these. The source has fields A and C, with C listed as descending and A as case-insensitive, and only the unique option set. The result must keep the name, be unique but not primary, and put each flag on its own column. Two differently flagged columns would reveal the two lists being exchanged.

These extra refusals would mean more copies of the try and catch structure that the missing-column loop and the index loop already repeat. I move it into one small function template, `ExpectRefused`, which takes the conversion as a callable, the native code and the text. It keeps all three outcomes: a failure when nothing is raised, the code comparison and the exact message comparison. A mismatched code also prints the expected text, which identifies the case now that the comparison sits in a shared place. A template suits the lambdas here and needs no further include.

The production conversions stay as they are, so the expectations have to rest on their documented contract and on results the existing tests already rely on. The copying of the minimum, maximum and cycled settings is probably straightforward, since both definition classes have a matching member for each, but running the test has to confirm it. The comment at the top should also mention the stale definitions, because otherwise a reader may wonder why a target is filled just before it is converted into.

@@ -4,7 +4,8 @@
  * them back, so a loss in either direction shows. Constraints need a step in between: the
  * conversion to table definitions gives them column names, while the way back looks columns up by
  * object id, so the test helper must set those ids first. Refused input is checked by both the
- * native error code and the full message text.
+ * native error code and the full message text. Several targets start out with a stale definition,
+ * so a conversion that appends to its target instead of replacing the contents shows as well.
  */
 #include "dbengine/components/VDBTableDefConversions.h"
 
@@ -37,6 +38,20 @@
   }
 }
 
+// Runs a conversion that must be refused and checks the native error code and the full message.
+template <typename Conversion>
+void ExpectRefused(Conversion convert, int32_t code, const char* text) {
+  try {
+    convert();
+    // Reached only when nothing was raised; without it a conversion that wrongly succeeds would
+    // pass the test.
+    ADD_FAILURE() << text;
+  } catch (const EVDBException& e) {
+    EXPECT_EQ(e.NativeError, code) << text;
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 TEST(TableDefConversions, DatasetFieldsBecomeEngineFields) {
   TFieldDefs fieldDefs(nullptr);
   // The size is passed as 0, so the 38 expected below must come from the conversion: 32
@@ -45,6 +60,8 @@
   fieldDefs.Add(u"Count", ftInteger);
   fieldDefs.Add(u"Title", ftWideString, 40);
   TVDBFieldDefs engine;
+  // Must be gone after the conversion: the count is then 3, not 4.
+  engine.AddCreated()->SetName(u"Stale");
   FieldDefsToTableFieldDefs(fieldDefs, engine);
   // An ASSERT, because the lines after it index into the list and must not run on a shorter one.
   ASSERT_EQ(engine.GetCount(), 3);
@@ -56,13 +73,16 @@
   EXPECT_EQ(engine.GetDef(2)->GetFieldSize(), 40);
 
   TVDBAdvFieldDefs adv;
+  adv.Add(u"Stale", aftInteger, 0, false);
   FieldDefsToAdvFieldDefs(fieldDefs, adv);
+  ASSERT_EQ(adv.GetCount(), 3);
   EXPECT_EQ(adv.GetDef(0)->DataType, aftChar);
   EXPECT_EQ(adv.GetDef(0)->Size, 38);
   EXPECT_TRUE(adv.GetDef(0)->Required);
   // Back from the extended form, the wide string must regain its dataset type with size 40, and
   // the key must still be required.
   TFieldDefs back(nullptr);
+  back.Add(u"Stale", ftInteger);
   AdvFieldDefsToFieldDefs(adv, back);
   ASSERT_EQ(back.GetCount(), 3);
   EXPECT_EQ(back.GetItem(2).DataType, ftWideString);
@@ -81,6 +101,10 @@
   TVDBAdvFieldDef* id = adv.Add(u"ID", aftAutoInc, 0, true);
   id->AutoincIncrement = -2;
   id->AutoincInitialValue = 1000;
+  // None of these is the default, which a fresh definition would show even if nothing was copied.
+  id->AutoincMinValue = -500;
+  id->AutoincMaxValue = 2000;
+  id->AutoincCycled = true;
   TVDBAdvFieldDef* code = adv.Add(u"Code", aftChar, 0, false);  // no size: 20 characters
   TVDBAdvFieldDef* amount = adv.Add(u"Amount", aftInteger, 0, false);
   // Only the lower bound is set. That is enough for a CHECK constraint, whose upper bound must
@@ -146,7 +170,19 @@
   // is in the same list and must pass through without raising.
   EXPECT_TRUE(back.GetDef(0)->Required);
   EXPECT_FALSE(back.GetDef(2)->Required);
+  // The count alone would not show two columns that changed places.
+  for (int32_t i = 0; i < back.GetCount(); ++i) {
+    EXPECT_EQ(back.GetDef(i)->Name, adv.GetDef(i)->Name);
+    EXPECT_EQ(back.GetDef(i)->DataType, adv.GetDef(i)->DataType);
+  }
+  EXPECT_EQ(back.GetDef(0)->AutoincIncrement, -2);
   EXPECT_EQ(back.GetDef(0)->AutoincInitialValue, 1000);
+  EXPECT_EQ(back.GetDef(0)->AutoincMinValue, -500);
+  EXPECT_EQ(back.GetDef(0)->AutoincMaxValue, 2000);
+  EXPECT_TRUE(back.GetDef(0)->AutoincCycled);
+  // What was not set stays null: Code has no default value and Amount no upper bound.
+  EXPECT_TRUE(back.GetDef(1)->DefaultValue().GetIsNull());
+  EXPECT_TRUE(back.GetDef(2)->MaxValue().GetIsNull());
   EXPECT_EQ(back.GetDef(2)->MinValue().GetAsInt64(), 1);
   EXPECT_EQ(back.GetDef(2)->DefaultValue().GetAsInt64(), 5);
   EXPECT_EQ(back.GetDef(3)->BlobCompressionAlgorithm, caBZIP);
@@ -160,6 +196,133 @@
   EXPECT_TRUE(dataset.GetItem(0).Required);
   EXPECT_FALSE(dataset.GetItem(1).Required);
   EXPECT_EQ(dataset.GetItem(1).Size, 20);
+}
+
+TEST(TableDefConversions, BoundsReturnToTheirOwnColumns) {
+  struct Case {
+    const char16_t* name;
+    bool required;
+    bool hasMin;
+    int64_t min;
+    bool hasMax;
+    int64_t max;
+  };
+  // The lower bound 0 of Both is a bound like any other: only a null value means no bound.
+  const Case cases[] = {{u"Low", false, true, -10, false, 0},
+                        {u"High", false, false, 0, true, 250},
+                        {u"Both", true, true, 0, true, 99},
+                        {u"Free", false, false, 0, false, 0}};
+  TVDBAdvFieldDefs adv;
+  for (const Case& c : cases) {
+    TVDBAdvFieldDef* def = adv.Add(c.name, aftInteger, 0, c.required);
+    if (c.hasMin) def->MinValue().SetAsInt64(c.min);
+    if (c.hasMax) def->MaxValue().SetAsInt64(c.max);
+  }
+  TVDBFieldDefs fields;
+  fields.AddCreated()->SetName(u"Stale");
+  TVDBConstraintDefs constraints;
+  AdvFieldDefsToTableDefs(adv, fields, nullptr, constraints, false);
+  ASSERT_EQ(fields.GetCount(), 4);
+  // Counted by type, so the order of the two constraints on Both does not matter.
+  int32_t notNulls = 0, checks = 0;
+  for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+    notNulls += constraints.GetDef(i)->GetConstraintType() == ctNotNull ? 1 : 0;
+    checks += constraints.GetDef(i)->GetConstraintType() == ctCheck ? 1 : 0;
+  }
+  EXPECT_EQ(constraints.GetCount(), 4);
+  EXPECT_EQ(notNulls, 1);
+  EXPECT_EQ(checks, 3);
+
+  BindIds(fields, constraints);
+  TVDBAdvFieldDefs back;
+  back.Add(u"Stale", aftInteger, 0, false);
+  TableDefsToAdvFieldDefs(fields, constraints, back);
+  ASSERT_EQ(back.GetCount(), 4);
+  TFieldDefs dataset(nullptr);
+  dataset.Add(u"Stale", ftInteger);
+  TableDefsToFieldDefs(fields, constraints, dataset);
+  ASSERT_EQ(dataset.GetCount(), 4);
+  for (int32_t i = 0; i < back.GetCount(); ++i) {
+    const Case& c = cases[i];
+    const TVDBAdvFieldDef& def = *back.GetDef(i);
+    EXPECT_EQ(def.Name, c.name);
+    EXPECT_EQ(def.Required, c.required) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(dataset.GetItem(i).Required, c.required) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(def.MinValue().GetIsNull(), !c.hasMin) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(def.MaxValue().GetIsNull(), !c.hasMax) << platform::Utf16ToUtf8(c.name);
+    if (c.hasMin) {
+      EXPECT_EQ(def.MinValue().GetAsInt64(), c.min);
+    }
+    if (c.hasMax) {
+      EXPECT_EQ(def.MaxValue().GetAsInt64(), c.max);
+    }
+  }
+}
+
+TEST(TableDefConversions, MissingTextSizesAreFilledIn) {
+  struct Case {
+    const char16_t* name;
+    TVDBAdvancedFieldType type;
+    int32_t size;
+    int32_t expected;
+  };
+  // A size of 0 or less becomes 20; a given size stays, even the smallest one.
+  const Case cases[] = {{u"Negative", aftChar, -5, 20},    {u"Wide", aftWideChar, 0, 20},
+                        {u"Var", aftString, 0, 20},        {u"WideVar", aftWideString, 0, 20},
+                        {u"One", aftChar, 1, 1},           {u"Given", aftWideString, 40, 40}};
+  TVDBAdvFieldDefs adv;
+  for (const Case& c : cases) adv.Add(c.name, c.type, c.size, false);
+  TVDBFieldDefs fields;
+  TVDBConstraintDefs constraints;
+  AdvFieldDefsToTableDefs(adv, fields, nullptr, constraints, false);
+  ASSERT_EQ(fields.GetCount(), 6);
+  for (int32_t i = 0; i < fields.GetCount(); ++i)
+    EXPECT_EQ(fields.GetDef(i)->GetFieldSize(), cases[i].expected) << platform::Utf16ToUtf8(cases[i].name);
+}
+
+TEST(TableDefConversions, IndexFieldsComeFromEitherDefinitionList) {
+  TFieldDefs fieldDefs(nullptr);
+  fieldDefs.Add(u"A", ftInteger);
+  TVDBAdvFieldDefs adv;
+  adv.Add(u"C", aftInteger, 0, false);
+
+  // One list is enough as long as it holds the name.
+  TVDBIndexDef byA;
+  BuildIndexDef(byA, u"ByA", u"A", TIndexOptions::ixUnique, u"", u"", &fieldDefs, nullptr);
+  EXPECT_TRUE(byA.GetUnique());
+  EXPECT_FALSE(byA.GetPrimary());
+  ASSERT_EQ(byA.GetColumnCount(), 1);
+  EXPECT_EQ(byA.GetIndexColumn(0)->GetFieldName(), u"A");
+  TVDBIndexDef byC;
+  BuildIndexDef(byC, u"ByC", u"C", TIndexOptions::None, u"", u"", nullptr, &adv);
+  EXPECT_FALSE(byC.GetUnique());
+  ASSERT_EQ(byC.GetColumnCount(), 1);
+  EXPECT_EQ(byC.GetIndexColumn(0)->GetFieldName(), u"C");
+  // With the lists exchanged, neither name can be found.
+  TVDBIndexDef refused;
+  ExpectRefused(
+      [&] { BuildIndexDef(refused, u"I", u"C", TIndexOptions::None, u"", u"", &fieldDefs, nullptr); },
+      20050, "Cannot find index field 'C' - Native error: 20050");
+  ExpectRefused([&] { BuildIndexDef(refused, u"I", u"A", TIndexOptions::None, u"", u"", nullptr, &adv); },
+                20050, "Cannot find index field 'A' - Native error: 20050");
+
+  // A single dataset definition; each column has one flag, so exchanged lists would show.
+  TIndexDef source;
+  source.Name = u"Mixed";
+  source.Fields = u"A;C";
+  source.Options = TIndexOptions::ixUnique;
+  source.DescFields = u"C";
+  source.CaseInsFields = u"A";
+  TVDBIndexDef mixed;
+  IndexDefToVDBIndexDef(source, mixed, &fieldDefs, &adv);
+  EXPECT_EQ(mixed.GetName(), u"Mixed");
+  EXPECT_TRUE(mixed.GetUnique());
+  EXPECT_FALSE(mixed.GetPrimary());
+  ASSERT_EQ(mixed.GetColumnCount(), 2);
+  EXPECT_FALSE(mixed.GetIndexColumn(0)->GetDescending());
+  EXPECT_TRUE(mixed.GetIndexColumn(0)->GetCaseInsensitive());
+  EXPECT_TRUE(mixed.GetIndexColumn(1)->GetDescending());
+  EXPECT_FALSE(mixed.GetIndexColumn(1)->GetCaseInsensitive());
 }
 
 TEST(TableDefConversions, ConstraintsOnMissingColumnsRaise) {
@@ -182,15 +345,7 @@
                         {&check, 30031, "Field #98 not found - Native error: 30031"}};
   for (const Case& c : cases) {
     TVDBAdvFieldDefs adv;
-    try {
-      TableDefsToAdvFieldDefs(fields, *c.constraints, adv);
-      // Reached only when nothing was raised; without it a conversion that wrongly succeeds would
-      // pass the test.
-      ADD_FAILURE() << c.text;
-    } catch (const EVDBException& e) {
-      EXPECT_EQ(e.NativeError, c.code);
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    ExpectRefused([&] { TableDefsToAdvFieldDefs(fields, *c.constraints, adv); }, c.code, c.text);
   }
 }
 
@@ -245,13 +400,9 @@
                      {u"I", u"A;Zed", 20050, "Cannot find index field 'Zed' - Native error: 20050"}};
   for (const Bad& b : bad) {
     TVDBIndexDef def;
-    try {
-      BuildIndexDef(def, b.name, b.fields, TIndexOptions::None, u"", u"", &fieldDefs, &adv);
-      ADD_FAILURE() << b.text;
-    } catch (const EVDBException& e) {
-      EXPECT_EQ(e.NativeError, b.code);
-      EXPECT_STREQ(e.what(), b.text);
-    }
+    ExpectRefused(
+        [&] { BuildIndexDef(def, b.name, b.fields, TIndexOptions::None, u"", u"", &fieldDefs, &adv); },
+        b.code, b.text);
   }
 
   TIndexDefs indexDefs(nullptr);
@@ -268,6 +419,7 @@
   EXPECT_TRUE(pk.GetPrimary());
   EXPECT_TRUE(pk.GetUnique());
   TIndexDefs back(nullptr);
+  back.Add(u"Stale", u"A", TIndexOptions::None);
   // The way back needs no field definitions, since the engine's index columns carry their own
   // names and flags.
   VDBIndexDefsToIndexDefs(engine, back);
